The DdiMaterialGetPass benchmark always offers 7 records per pass, so it cannot show what a shader costs a back end with fewer stages, where a layered material may need more passes. Let the person running it choose the records offered per pass as an optional command-line argument, from 3 to 8, with 7 when none is given. Any other argument list should print a usage line and exit with code 1. The closing summary should also give the room used and each shader's number of passes, and say when a shader was not walked to its last pass.

BenchShaderAllPasses walks a shader the way a back end does: it asks DdiMaterialGetPass for pass 0, then pass 1 and so on, until last becomes true or a call answers false. Before each call it sets counts[pass] to the literal 7, and main takes no arguments. The benchmark therefore measures exactly one kind of back end, one that has room for seven records in every pass.

That hides an interesting cost. GrStage.h describes the pass builder as the code that splits layers for back ends with a limited number of stages per pass, and the builder takes the counts of the earlier passes along with the requested pass number. With room for 7 records, the three layers probably land in a single pass, so the splitting work is probably never timed. A smaller room is the natural way to reach it, because the shader itself can stay the same.

I could add a fixed third row with a small room, but that would settle on one limit for everybody and lengthen every ordinary run. Forcing a break with GR_TEXFLAG_NEW_PASS on one layer is another possibility, but that measures a different material, not the same material on a smaller back end. An optional argument keeps the usual table comparable with earlier runs and lets someone step through the limits they care about. Without an argument the room is still 7 and the same calls are timed.

The bounds come from the data in the benchmark. The upper bound is 8, because stages holds eight records. The lower bound is 3: the stored shader is labelled as 2 passes of 2 and 1 stages, and its first pass needs those two stages plus the closing record. A room of 2 could only make that shader fail. strtoul with an end pointer is enough for parsing: "4x" leaves a trailing character, an empty string gives 0, and "-3" wraps to a huge value, so all three are rejected. A second argument is rejected as well. Arguments are ignored today, so this is a visible change for anyone who passes one.

The walk has to return more than a record count now. With a chosen room, the number of passes is the figure that explains a slower result, so I return passes and records together in a small ShaderWalk. I also want to know whether the last pass was reached. The header says that a failed call writes a default pass and answers false, but it does not say what happens to last in that case. For that reason complete is assigned only after a successful call, and it is never read from last after a refusal.

The copy baseline needs attention too. Both source and dest hold eight records, while the baseline copies the total over all passes. That is fine for a small total, but a tight room adds a closing record for each extra pass. Three passes of three records would already make nine, which is more than the arrays hold. I size both arrays for the largest possible walk, eight passes of eight records, which is 64. The number of bytes copied still depends only on the records the walk returned, so the baseline keeps its meaning.

Taking the argument 3 as an example, the present program ignores it and offers 7 records for each pass. Afterwards, each call offers 3. The stored shader should still give 3 records and then 2, so 5 records in 2 passes, the same as with room 7, and its row becomes a useful control. The layered shader probably splits into at least two passes, which then shows in the summary. With the argument 9, the present program runs as usual, whereas the new one prints the usage line and returns 1 before it creates any shader.

If a layered pass cannot be given in a small room, I still print the figures, but I follow them with a line saying that they are incomplete. Returning an error there would be harsher than today, when a refused pass simply ends the walk and the program exits with 0. The marker is enough to stop someone from comparing a truncated walk with a full one. The timing loop keeps only the record count alive, which is a plain integer just as it is now.

A check should run the program without arguments in the short mode and expect exit code 0 and room 7 in the summary. It should also run it with 3 and with 8, and expect the stored shader to report 5 records in 2 passes both times. The arguments 2, 9 and 4x should each give the usage line and exit code 1. I would not pin the layered pass count before confirming how the builder splits those ops.

@@ -1,37 +1,71 @@
 // The back ends' stage-record callback, once per pass of a shader they have not seen:
 // a layered shader runs the pass builder, a pass shader copies its stored records.
 // The plain baseline copies the same number of records. Not on a per-frame path.
+// An optional argument sets the records offered per pass (3 to 8, else 7), as a back end
+// with fewer or more stages would; less room can split the layers into more passes.
 // bench-libs: Gr
 #include "Engine/Gr/GrMatShader.h"
 
 #include "BenchUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t BENCH_SHADER_CALLS = 10000;
+constexpr uint32_t BENCH_PASSES = 8; // the most passes asked for
+// Records offered per pass, the closing record included. The pass shader's first pass
+// needs 3.
+constexpr uint32_t BENCH_ROOM_MIN = 3;
+constexpr uint32_t BENCH_ROOM_DEFAULT = 7;
+constexpr uint32_t BENCH_ROOM_MAX = 8;
 
-// One pass of every record of the shader; returns the records written.
-uint32_t BenchShaderAllPasses(uint32_t shaderId) {
-    uint32_t counts[8] = {};
-    GrStageDef stages[8];
-    uint32_t flags = 0, written = 0;
+struct ShaderWalk {
+    uint32_t passes = 0;
+    uint32_t records = 0;
+    bool complete = false; // the last pass was given
+};
+
+// One pass of every record of the shader, with the same room offered for each pass.
+ShaderWalk BenchShaderAllPasses(uint32_t shaderId, uint32_t room) {
+    uint32_t counts[BENCH_PASSES] = {};
+    GrStageDef stages[BENCH_ROOM_MAX];
+    ShaderWalk walk;
+    uint32_t flags = 0;
     bool last = false;
-    for (uint32_t pass = 0; pass < 8 && !last; ++pass) {
-        counts[pass] = 7;
+    for (uint32_t pass = 0; pass < BENCH_PASSES && !last; ++pass) {
+        counts[pass] = room;
         if (!DdiMaterialGetPass(shaderId, pass, counts, stages, &flags, &last))
             break;
-        written += counts[pass];
+        walk.records += counts[pass];
+        ++walk.passes;
+        walk.complete = last;
     }
     bench::Keep(stages[0]);
-    return written;
+    return walk;
+}
+
+// The room the command line asks for; 0 when the arguments are not usable.
+uint32_t BenchRoomFromArgs(int argc, char** argv) {
+    if (argc < 2)
+        return BENCH_ROOM_DEFAULT;
+    char* end = nullptr;
+    const unsigned long room = std::strtoul(argv[1], &end, 10);
+    const bool usable = argc == 2 && !*end && room >= BENCH_ROOM_MIN && room <= BENCH_ROOM_MAX;
+    return usable ? uint32_t(room) : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t room = BenchRoomFromArgs(argc, argv);
+    if (!room) {
+        std::fprintf(stderr, "usage: %s [records per pass, %u to %u; default %u]\n", argv[0],
+                     BENCH_ROOM_MIN, BENCH_ROOM_MAX, BENCH_ROOM_DEFAULT);
+        return 1;
+    }
     // A three-layer material: load modulated by the vertex colour, modulate, add a glow.
     const uint32_t ops[3] = {0, 13, 3};
     const uint32_t flags[3] = {0x2 | 0x20, 0, 0};
@@ -46,15 +80,16 @@
     CIGrShader* passes = IGrShaderCreatePasses(2, bufferOps, stageCount, 3, texLayer, argBits,
                                                colorOps, alphaOps, nullptr, texLayer, nullptr, 0);
 
-    uint32_t layeredRecords = BenchShaderAllPasses(layered->m_id);
-    uint32_t passRecords = BenchShaderAllPasses(passes->m_id);
-    auto run = [](uint32_t id) {
-        return [id] {
+    const ShaderWalk layeredWalk = BenchShaderAllPasses(layered->m_id, room);
+    const ShaderWalk passWalk = BenchShaderAllPasses(passes->m_id, room);
+    auto run = [room](uint32_t id) {
+        return [room, id] {
             for (uint32_t i = 0; i < BENCH_SHADER_CALLS; ++i)
-                bench::Keep(BenchShaderAllPasses(id));
+                bench::Keep(BenchShaderAllPasses(id, room).records);
         };
     };
-    GrStageDef source[8] = {}, dest[8];
+    // Room for the records of every pass together.
+    GrStageDef source[BENCH_PASSES * BENCH_ROOM_MAX] = {}, dest[BENCH_PASSES * BENCH_ROOM_MAX];
     auto plain = [&](uint32_t records) {
         return [&, records] {
             for (uint32_t i = 0; i < BENCH_SHADER_CALLS; ++i) {
@@ -67,16 +102,21 @@
     double layeredNs = bench::BestSeconds(run(layered->m_id), 0.2) / BENCH_SHADER_CALLS * 1e9;
     double passNs = bench::BestSeconds(run(passes->m_id), 0.2) / BENCH_SHADER_CALLS * 1e9;
     double plainLayeredNs =
-        bench::BestSeconds(plain(layeredRecords), 0.2) / BENCH_SHADER_CALLS * 1e9;
-    double plainPassNs = bench::BestSeconds(plain(passRecords), 0.2) / BENCH_SHADER_CALLS * 1e9;
+        bench::BestSeconds(plain(layeredWalk.records), 0.2) / BENCH_SHADER_CALLS * 1e9;
+    double plainPassNs =
+        bench::BestSeconds(plain(passWalk.records), 0.2) / BENCH_SHADER_CALLS * 1e9;
 
     bench::Table t("DdiMaterialGetPass, every pass of one shader (not hot: once per new shader)",
                    "M shaders/s", "record copy");
     t.Row("layered, 3 layers", 1e3 / layeredNs, 1e3 / plainLayeredNs);
     t.Row("passes, 2 passes of 2 and 1 stages", 1e3 / passNs, 1e3 / plainPassNs);
-    std::printf("ns per shader: layered %.1f (%u records), passes %.1f (%u records); "
-                "copy baseline %.1f / %.1f\n",
-                layeredNs, layeredRecords, passNs, passRecords, plainLayeredNs, plainPassNs);
+    std::printf("room %u; ns per shader: layered %.1f (%u records, %u passes), "
+                "passes %.1f (%u records, %u passes); copy baseline %.1f / %.1f\n",
+                room, layeredNs, layeredWalk.records, layeredWalk.passes, passNs,
+                passWalk.records, passWalk.passes, plainLayeredNs, plainPassNs);
+    if (!layeredWalk.complete || !passWalk.complete)
+        std::printf("incomplete: a shader did not reach its last pass in this room; "
+                    "do not compare its figures\n");
     IGrShaderRelease(layered);
     IGrShaderRelease(passes);
     return 0;
